When a check in the probe policy tests fails, the output says too little to diagnose it. Mostly it shows two numbers or booleans, without where the probes ended up, whether the policy is waiting, or what counts the try asked for and was given. Some traces are a bare number, the trace for the empty name is blank, and the two waits of 64 windows look alike. Make a failure in each test state the case it belongs to and the relevant probe or policy state, and for single tries the counts requested and answered. What the tests check must stay the same.

These tests drive a small state machine, and their checks mostly look at its outputs one at a time: a boolean from `VuoleProvare`, a boolean from `Prova`, a number from `FinestreDaAttendere`. When one of them fails, gtest prints the expression and the two values. That is enough to know that something is wrong, but rarely enough to know why, because the cause lies in the probes, the wait and the counts that the policy asked for.

The test of the moves shows this best. Its trace is `SCOPED_TRACE(c.after)`, so a failure in the case where a move to place 4 leaves 50 candidates carries the trace "50" and the message that `politica.Prova(counts, 1000)` is true while `c.moves` is false. The reader does not learn which places the policy chose, which moves it weighed, or what limit it passed with each one. All of that passes through `Counts`, but only the stretch and the limit are kept, and no failure prints them in full.

The first gap is therefore in what `Counts::Candidati` records. It stores `primo`, `pezzi` and `limite`, then returns the count without noting it or the places it was asked about. A list of calls without places cannot tell the current probes from a move. I add `places` and `answer` to `Call`, compute the count first and store the complete record. The function passed in now runs just before the call is noted rather than just after. This makes no difference here, since the functions these tests pass depend only on the places.

To show the record I give `Counts` a `Report` method, which writes one numbered line for each call. The alternative is to teach gtest to print a `Call` and then print the whole vector. That puts every call on one line and needs a stream header as well, whereas a try with several calls reads better as a small table. The limit needs special care: a count without a limit is passed as `static_cast<std::size_t>(-1)`, which would print as a twenty-digit number on a 64-bit machine, so `Report` writes "none" for it.

The second gap is the state of the policy itself. I add two overloads of `Describe`. The one for `Sonde` gives each place with the byte expected there, and the free bits when they are not zero. The one for `Politica` adds whether it asks for a try and how many windows it still has to wait. Both use only the public members that the tests already read, so nothing in the policy has to change for them.

Bytes go through `testing::PrintToString` rather than straight into a string. A probe can hold a line feed, and a raw line feed in the middle of a message would break the line and hide the value. gtest's own printer escapes such characters and adds the numeric code, which is what one needs when the byte is a line end with extra bits set.

The empty name in the test of the first probes is a good example. Under the present lines its trace is an empty string, so a failure there seems to belong to no case at all. With the new lines the trace is `name ""`, followed by the probes at 0, 0 and 1. The third byte is 15, because a line feed is 10 and the free bits are 7, and those bits appear as "free bits 7". The loop over the first two bytes also says which probe it is at, since `k` does not show in the compared values.

For the tests that call `Prova` once per policy, I store its result in `moved` and then open two traces, one with the report of the counts and one with the description of the policy. Attaching the same text to each check with `<<` would also work, but it would have to be repeated on every line and would be easy to forget on the next one. With a trace, the later checks on the places, the wait, the number of calls and the limits get the same context without being touched.

The order matters there. A trace is built when it is opened, not when a check fails, so it has to come after `Prova`; opened earlier, it would describe the probes from before the try and an empty list of calls. That is the reason for `moved`: the call has to happen outside the assertion, so that the traces can sit between the try and the check of its result. The cost is that the strings are also built when everything passes, which is negligible for a handful of cases.

In the test of the widening stretch, every call is answered with 1, and the stretches begin with 64 pieces from piece 10. A wrong third stretch today fails inside a loop that does not print `k`, so one has to search the table for the number that was expected. With the new lines the trace says "stretch 2" and the report lists all the calls made, so a stretch that was skipped or doubled too early can be seen at once. The report also helps when `ASSERT_EQ` on the number of calls stops the test, because the loop never runs then.

The test of the waits has a weakness of its own. Its array ends with 64 twice, and the trace is only `wait`, so a failure at the sixth try looks the same as one at the seventh. Those two check different things, namely reaching the upper bound and staying at it. I number the tries in the trace, and the check inside the inner loop says which window of the wait it is in.

In that test I attach the description with `<<` instead of opening a trace. The state changes from one window to the next, so a trace opened once would be stale, and the streamed text is evaluated only on failure, after the checked expression. I also leave out the report for `never`, because that one object serves all the failed tries and its list would mix calls from earlier ones. `helps` is used for a single try, so its report is clear and I include it.

The test of the 48th false candidate checks `VuoleProvare` four times with nearly identical lines. I give each check a few words on the window and on how many candidates have been fed, followed by the policy's description. If the policy does not ask when it should, the number of windows to wait shows whether it thinks it is waiting or has simply not counted enough. The test of the closing line end needs only a clearer trace for the places asked for and the description of the resulting probes.

Every expected value and every comparison stays as it is, so the suite accepts and rejects the same behaviour as before. I add no test for the messages themselves, since they are only read by a person after a failure. What is worth checking by hand is that breaking one expected value in each test for a moment gives output from which the case, the probes and, where there is a single try, the counts can be read.

@@ -34,13 +34,42 @@
     return {sonde.posto[0], sonde.posto[1], sonde.posto[2]};
 }
 
-// Counts that a test gives for each set of probes, with the calls noted.
+// What a failure says of probes: each place with the byte expected there,
+// and the free bits if the third probe takes both line ends.
+std::string Describe(const Sonde& sonde)
+{
+    std::string text = "probes at ";
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(sonde.posto[k]) + ": " + testing::PrintToString(sonde.byte[k]);
+    }
+    if (sonde.liberi != 0) {
+        text += ", free bits " + std::to_string(sonde.liberi);
+    }
+    return text;
+}
+
+// What a failure says of the policy: its probes, whether it asks for a try,
+// and how long it still waits.
+std::string Describe(const Politica& politica)
+{
+    return Describe(politica.Attuali()) + "; " +
+           (politica.VuoleProvare() ? "asks for a try" : "asks for no try") +
+           "; windows still to wait: " + std::to_string(politica.FinestreDaAttendere());
+}
+
+// Counts that a test gives for each set of probes, with the calls and their
+// answers noted.
 class Counts final : public Conteggio {
 public:
     struct Call {
         std::size_t primo;
         std::size_t pezzi;
         std::size_t limite;
+        std::vector<std::size_t> places;
+        std::size_t answer;
     };
     explicit Counts(std::function<std::size_t(const std::vector<std::size_t>&)> count)
         : count_(std::move(count))
@@ -49,8 +78,25 @@
     std::size_t Candidati(const Sonde& sonde, std::size_t primo, std::size_t pezzi,
                           std::size_t limite) const override
     {
-        calls.push_back({primo, pezzi, limite});
-        return count_(Places(sonde));
+        const std::vector<std::size_t> places = Places(sonde);
+        const std::size_t answer = count_(places);
+        calls.push_back({primo, pezzi, limite, places, answer});
+        return answer;
+    }
+    // The calls noted so far, one to a line, as a failure shows them.
+    std::string Report() const
+    {
+        std::string text = "counts asked for: " + std::to_string(calls.size());
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const Call& call = calls[k];
+            const bool unlimited = call.limite == static_cast<std::size_t>(-1);
+            text += "\n  " + std::to_string(k) + ": places " + testing::PrintToString(call.places);
+            text += ", " + std::to_string(call.pezzi) + " pieces from piece " +
+                    std::to_string(call.primo);
+            text += ", limit " + (unlimited ? std::string("none") : std::to_string(call.limite));
+            text += ", answered " + std::to_string(call.answer);
+        }
+        return text;
     }
     mutable std::vector<Call> calls;
 
@@ -83,13 +129,15 @@
         {"a", {0, 1, 2}, true},          {"", {0, 0, 1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
         const std::string framed = Framed(c.name);
         const Politica politica(framed.data(), framed.size());
         const Sonde& sonde = politica.Attuali();
+        SCOPED_TRACE(Describe(sonde));
         EXPECT_EQ(Places(sonde), c.places);
         for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(sonde.byte[k], static_cast<unsigned char>(framed[sonde.posto[k]]));
+            EXPECT_EQ(sonde.byte[k], static_cast<unsigned char>(framed[sonde.posto[k]]))
+                << "at probe " << k;
         }
         const auto expected =
             static_cast<unsigned char>(framed[sonde.posto[2]] | (c.closing ? kFreeBits : 0));
@@ -111,8 +159,9 @@
         {{2, 3, 7}, {2, 3, 7}}, {{2, 3, 4}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.asked));
+        SCOPED_TRACE("asked for places " + testing::PrintToString(c.asked));
         const Sonde sonde = SondeA(framed.data(), framed.size(), {c.asked[0], c.asked[1], c.asked[2]});
+        SCOPED_TRACE(Describe(sonde));
         EXPECT_EQ(Places(sonde), c.places);
         EXPECT_EQ(sonde.liberi, c.places[2] == 7 ? kFreeBits : 0);
     }
@@ -123,14 +172,18 @@
     const std::string framed = Framed("abcdefgh");
     Politica politica(framed.data(), framed.size());
     FeedFalse(politica, framed, 4, falsiIgnorati + falsiContati - 1);
-    EXPECT_FALSE(politica.VuoleProvare());
+    EXPECT_FALSE(politica.VuoleProvare())
+        << "first window, one false candidate short: " << Describe(politica);
     FeedFalse(politica, framed, 4, 1);
-    EXPECT_TRUE(politica.VuoleProvare());
+    EXPECT_TRUE(politica.VuoleProvare())
+        << "first window, all false candidates fed: " << Describe(politica);
     // A new window starts counting afresh.
     politica.FineFinestra();
-    EXPECT_FALSE(politica.VuoleProvare());
+    EXPECT_FALSE(politica.VuoleProvare())
+        << "second window, no false candidate yet: " << Describe(politica);
     FeedFalse(politica, framed, 4, falsiIgnorati + falsiContati);
-    EXPECT_TRUE(politica.VuoleProvare());
+    EXPECT_TRUE(politica.VuoleProvare())
+        << "second window, all false candidates fed: " << Describe(politica);
 }
 
 TEST(ProbePolicy, MovesToThePlaceThatToldTheCandidatesApartWhenThatHalvesThem)
@@ -142,7 +195,7 @@
     };
     const Case cases[] = {{10, true}, {49, true}, {50, false}, {100, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE("a move to place 4 leaves " + std::to_string(c.after) + " of 100 candidates");
         Politica politica(framed.data(), framed.size());
         // The counted false candidates differed at place 4 only, in eight
         // different bytes.
@@ -151,8 +204,13 @@
             const bool four = std::find(places.begin(), places.end(), 4U) != places.end();
             return four ? c.after : 100U;
         });
-        ASSERT_TRUE(politica.VuoleProvare());
-        EXPECT_EQ(politica.Prova(counts, 1000), c.moves);
+        ASSERT_TRUE(politica.VuoleProvare()) << Describe(politica);
+        const bool moved = politica.Prova(counts, 1000);
+        // Every check below shows what the try asked for and where it left
+        // the policy.
+        SCOPED_TRACE(counts.Report());
+        SCOPED_TRACE("after the try: " + Describe(politica));
+        EXPECT_EQ(moved, c.moves);
         const std::vector<std::size_t> places = Places(politica.Attuali());
         const bool four = std::find(places.begin(), places.end(), 4U) != places.end();
         EXPECT_EQ(four, c.moves);
@@ -174,13 +232,17 @@
     FeedFalse(politica, framed, 4, falsiIgnorati, 0);
     FeedFalse(politica, framed, 4, falsiContati, 10); // counting starts in piece 10
     const Counts one([](const std::vector<std::size_t>&) { return 1U; });
-    EXPECT_FALSE(politica.Prova(one, 1000));
+    const bool moved = politica.Prova(one, 1000);
+    SCOPED_TRACE(one.Report());
+    SCOPED_TRACE("after the try: " + Describe(politica));
+    EXPECT_FALSE(moved);
     // 64 pieces from piece 10, then doubling to the window's end; five
     // candidates are too few to tell anything.
     const std::vector<std::pair<std::size_t, std::size_t>> stretches = {
         {10, 64}, {74, 64}, {138, 128}, {266, 256}, {522, 478}};
     ASSERT_EQ(one.calls.size(), stretches.size());
     for (std::size_t k = 0; k < stretches.size(); ++k) {
+        SCOPED_TRACE("stretch " + std::to_string(k));
         EXPECT_EQ(one.calls[k].primo, stretches[k].first);
         EXPECT_EQ(one.calls[k].pezzi, stretches[k].second);
     }
@@ -193,16 +255,20 @@
     Politica politica(framed.data(), framed.size());
     const Counts never([](const std::vector<std::size_t>&) { return 100U; });
     const unsigned waits[] = {2, 4, 8, 16, 32, 64, 64};
+    unsigned tries = 0; // tells the two waits of 64 apart in a failure
     for (const unsigned wait : waits) {
-        SCOPED_TRACE(wait);
+        ++tries;
+        SCOPED_TRACE("failed try " + std::to_string(tries) + ", to wait " + std::to_string(wait) +
+                     " windows");
         FeedFalse(politica, framed, 4, falsiIgnorati + falsiContati);
-        ASSERT_TRUE(politica.VuoleProvare());
-        EXPECT_FALSE(politica.Prova(never, 1000));
-        EXPECT_EQ(politica.FinestreDaAttendere(), wait);
+        ASSERT_TRUE(politica.VuoleProvare()) << "before the try: " << Describe(politica);
+        EXPECT_FALSE(politica.Prova(never, 1000)) << "after the try: " << Describe(politica);
+        EXPECT_EQ(politica.FinestreDaAttendere(), wait) << "after the try: " << Describe(politica);
         for (unsigned w = 0; w < wait; ++w) {
             // Waiting, it neither counts nor asks.
             FeedFalse(politica, framed, 4, falsiIgnorati + falsiContati);
-            EXPECT_FALSE(politica.VuoleProvare());
+            EXPECT_FALSE(politica.VuoleProvare())
+                << "in window " << w + 1 << " of the wait: " << Describe(politica);
             politica.FineFinestra();
         }
     }
@@ -211,10 +277,14 @@
         return std::find(places.begin(), places.end(), 4U) != places.end() ? 1U : 100U;
     });
     FeedFalse(politica, framed, 4, falsiIgnorati + falsiContati);
-    EXPECT_TRUE(politica.Prova(helps, 1000));
+    EXPECT_TRUE(politica.Prova(helps, 1000))
+        << "after the try that helps: " << Describe(politica) << "\n"
+        << helps.Report();
     FeedFalse(politica, framed, 5, falsiIgnorati + falsiContati);
-    EXPECT_FALSE(politica.Prova(never, 1000));
-    EXPECT_EQ(politica.FinestreDaAttendere(), 2U);
+    EXPECT_FALSE(politica.Prova(never, 1000))
+        << "after the failed try that follows: " << Describe(politica);
+    EXPECT_EQ(politica.FinestreDaAttendere(), 2U)
+        << "after the failed try that follows: " << Describe(politica);
 }
 
 } // namespace
